The preview tests record each browser request as one string, with the program and the page path joined by a blank. A browser whose path contains blanks therefore cannot be told from one given a shorter path and extra arguments. The record also doesn't say whether the page was already written when the browser was asked to open it.

The tests should check the program, the page path and the presence of the page file separately, and a mismatch should be readable. A listed browser that is asked but does not start should be covered too. The preview itself stays as it is.

RecordingLauncher stands in for a browser in these tests. Its record is a vector of strings: OpenDefault stores the word "default", a blank and the file, while StartBrowser stores the program, a blank and the file. The comment above StartBrowser already admits the cost, namely that a path with blanks cannot be told from extra arguments. The expected values in the tests are built by the same concatenation, so they share that blind spot.

ListedBrowserGetsThePageAsItsArgument shows it best, because its second entry is /opt/Program Files/second. Suppose the page is /t/preview.html. A correct call records "/opt/Program Files/second /t/preview.html". A wrong call with the program "/opt/Program" and the file "Files/second /t/preview.html" records exactly the same string, so the comparison would pass. A command cut at its first blank is the mistake that the blank in this entry should catch, and here it could slip through.

The second gap is order. The contract of PreviewPage is that it writes the page and its files and then opens what was written. DefaultBrowserOpensThePreviewFile does check that the page exists, but only after PreviewPage has returned. If the browser were asked first and the page written afterwards, the present record would look the same and the test would still pass, while a real browser could show a missing or an old page.

I fix both in the recorder, since every launcher call that these tests record goes through it. Each call becomes a small struct, BrowserCall, with the program, the file and an onDisk flag. The recorder fills onDisk by calling FileExists at the moment of the call, which is the only moment when the answer says anything about order. With the example above, the correct call is now {"/opt/Program Files/second", "/t/preview.html"} and the wrong one is {"/opt/Program", "Files/second /t/preview.html"}, so the two no longer compare equal.

A cheaper way would be to keep the strings and join them with a separator that no path contains, such as a line break. That would settle the blanks, but it leaves no natural place for the file's state, and each expectation would have to repeat the separator. Recording a pair has a similar limit, because first and second say less at the point of use than program and file do. A named struct with a defaulted operator== is also how BrowserEntry is written, so the approach is familiar in this code base.

I give onDisk the default value true. An expected call then needs just the program and the file, and it still requires that the page was there, because the comparison includes the flag. A call that comes before the page exists is recorded with false and fails every such expectation. The default could puzzle a reader who sees two values compared with three, so the comment on the member explains it.

GoogleTest can print strings, but for an unknown struct it falls back to dumping raw bytes, which would make a failure harder to read than it is today. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup when it prints the elements of the vector. It puts quotes around both paths, so their ends are visible, and appends "(not on disk)" when the flag is false. A swapped or cut path is then plain from the failure text alone.

The word "default" stays as the program of an OpenDefault call. In principle a listed program called just "default" would be recorded the same way, as it would be now, but the entries these tests preview with use absolute paths, so an extra enum would buy nothing. The alias BrowserCalls keeps the expectations short. They need parentheses around the braced value, because the preprocessor does not treat braces as protecting commas inside a macro argument. The record remains a vector, so a check that merely asks whether it is empty compiles as before.

Two existing tests gain a check that the richer record makes worthwhile. In PreviewFolderIsPrivate the page lands in another folder when the fixed one is a link or is open to others, and the test looks at where the files went but not at what the browser was given. It now expects one default call with moved.pagePath. In SecondPreviewOverwritesAndKeepsEarlierFiles I expect two calls with the same page path, which pins down that the second preview reuses the path of the first.

That leaves a listed browser that is asked and answers false. BrowserThatDoesNotStartIsReported covers a default browser that fails, where the flag tells the caller and the errors stay empty. For a listed browser the contract differs: the failure is reported with the place of the page file. Since the recorder's result member already plays a browser that does not start, this case needs no real process, and the record shows which entry was asked.

The new test saves two entries and picks the second, "/opt/my second". With result set to false it expects opened and defaultBrowserFailed to be false, and a single error that holds "my second" and the text of PreviewWrittenText. I look for the last part of the path and not the whole path, because the contract promises the place of the page but does not spell out how the program is named. The record must hold one call for that program, so neither the first entry nor the default browser steps in. The test then sets result back to true, clears the record and repeats the command, which must open the page without an error.

The comment on StartBrowser has to change with the record, since program and file are no longer joined. One limit remains and I keep it in the comment: a recorder shows what PreviewPage asks for, not what a started program receives as its arguments. RealBrowserIsStartedWithoutAShell remains the check for that. Nothing in the preview code changes, and by its contract the new expectations should hold as it stands.

@@ -21,25 +21,47 @@
 
 namespace {
 
+// One request to open a page, as RecordingLauncher notes it.
+struct BrowserCall
+{
+    // The path of the program, or the word "default" for the desktop's default browser.
+    CString program;
+    CString file;
+    // Whether the file was on disk at the moment of the call. An expected call that leaves this
+    // out therefore asks for a page that was written before the browser was told to open it.
+    bool onDisk = true;
+
+    friend bool operator==(const BrowserCall&, const BrowserCall&) = default;
+    // GoogleTest prints the calls of a failed comparison through this. The quotes show where a
+    // path with blanks begins and ends.
+    friend void PrintTo(const BrowserCall& call, std::ostream* os)
+    {
+        *os << '"' << call.program.str() << "\" opens \"" << call.file.str() << '"'
+            << (call.onDisk ? "" : " (not on disk)");
+    }
+};
+using BrowserCalls = std::vector<BrowserCall>;
+
 // Records what it was asked to open instead of starting anything.
 class RecordingLauncher : public CBrowserLauncher
 {
 public:
-    // The word "default" in front tells this call apart from StartBrowser in the record, where the
+    // The word "default" tells this call apart from StartBrowser in the record, where the
     // program's path stands in its place.
     bool OpenDefault(const CString& file) override
     {
-        calls.push_back("default " + file.str());
+        calls.push_back({"default", file, FileExists(file)});
         return result;
     }
-    // Program and file are joined by one blank, so a path with blanks cannot be told from extra
-    // arguments here. RealBrowserIsStartedWithoutAShell checks that with a real process.
+    // Program and file are kept apart, so a path with blanks stays one value. What a started
+    // program receives as its arguments is checked by RealBrowserIsStartedWithoutAShell with a
+    // real process.
     bool StartBrowser(const CString& program, const CString& file) override
     {
-        calls.push_back(program.str() + " " + file.str());
+        calls.push_back({program, file, FileExists(file)});
         return result;
     }
-    std::vector<std::string> calls;
+    BrowserCalls calls;
     // The answer to both calls. A test sets it to false to play a browser that does not start.
     bool result = true;
 };
@@ -147,7 +169,7 @@
     // before it have no number.
     const PreviewResult result = PreviewPage(doc, ID_PREVIEW_FIRST_BROWSER, launcher);
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(launcher.calls, std::vector<std::string>({"/opt/good " + page.str()}));
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"/opt/good", page}}));
 }
 
 TEST_F(PreviewTest, DefaultBrowserOpensThePreviewFile)
@@ -156,7 +178,7 @@
     EXPECT_EQ(result.pagePath, page);
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.errors.IsEmpty());
-    EXPECT_EQ(launcher.calls, std::vector<std::string>({"default " + page.str()}));
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"default", page}}));
     EXPECT_TRUE(FileExists(page));
     // The page that disabled links lead to is put beside the preview.
     EXPECT_TRUE(FileExists(own + "/preview/nolinks.html"));
@@ -168,7 +190,8 @@
     // Ids count from the first browser, so adding 1 picks the second entry.
     const PreviewResult result = PreviewPage(doc, ID_PREVIEW_FIRST_BROWSER + 1, launcher);
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(launcher.calls, std::vector<std::string>({"/opt/Program Files/second " + page.str()}));
+    // The blank belongs to the program's path: a command cut there would be a different call.
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"/opt/Program Files/second", page}}));
 }
 
 TEST_F(PreviewTest, IdWithoutEntryWritesButOpensNothing)
@@ -247,6 +270,8 @@
         RecordingLauncher recorder;
         const PreviewResult moved = PreviewPage(doc, ID_PREVIEW_DEFAULT_BROWSER, recorder);
         ASSERT_TRUE(moved.opened);
+        // The browser is given the page where it was really written.
+        EXPECT_EQ(recorder.calls, (BrowserCalls{{"default", moved.pagePath}}));
         // In the link case, files written through the fixed name would land in this folder.
         EXPECT_TRUE(QDir(trap).isEmpty());
         EXPECT_TRUE(QDir(paths::ToDiskPath(fixed)).isEmpty());
@@ -269,6 +294,30 @@
     // A default browser that fails is told by the flag alone. A listed program that is missing
     // gives an error text instead, as MissingProgramIsReported shows.
     EXPECT_TRUE(result.errors.IsEmpty());
+}
+
+// A listed browser that is asked but does not start is told by an error text,
+// and no other browser is asked in its place.
+TEST_F(PreviewTest, ListedBrowserThatDoesNotStartIsReported)
+{
+    ASSERT_TRUE(SaveBrowserList({{"First", "/opt/first"}, {"Second", "/opt/my second"}}));
+    launcher.result = false;
+    const PreviewResult failed = PreviewPage(doc, ID_PREVIEW_FIRST_BROWSER + 1, launcher);
+    EXPECT_FALSE(failed.opened);
+    // The flag speaks of the default browser, which was not asked.
+    EXPECT_FALSE(failed.defaultBrowserFailed);
+    ASSERT_EQ(failed.errors.GetSize(), 1);
+    EXPECT_NE(failed.errors[0].Find("my second"), -1) << failed.errors[0].str();
+    EXPECT_NE(failed.errors[0].Find(PreviewWrittenText(failed)), -1) << failed.errors[0].str();
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"/opt/my second", page}}));
+
+    // The failure does not stick: the same command opens the page once the browser starts.
+    launcher.result = true;
+    launcher.calls.clear();
+    const PreviewResult again = PreviewPage(doc, ID_PREVIEW_FIRST_BROWSER + 1, launcher);
+    EXPECT_TRUE(again.opened);
+    EXPECT_TRUE(again.errors.IsEmpty());
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"/opt/my second", page}}));
 }
 
 TEST_F(PreviewTest, SecondPreviewOverwritesAndKeepsEarlierFiles)
@@ -287,6 +336,8 @@
     PreviewPage(doc, ID_PREVIEW_DEFAULT_BROWSER, launcher);
     EXPECT_TRUE(ReadFileBytes(page).contains("<title>Second</title>"));
     EXPECT_EQ(ReadFileBytes(own + "/preview/bg.gif"), "bg");
+    // Both previews hand the browser the same path.
+    EXPECT_EQ(launcher.calls, (BrowserCalls{{"default", page}, {"default", page}}));
 }
 
 // The real launcher: a program whose path has blanks receives the page path
